Several reset tests in the battlefield state tests can pass although the reset has missed entries. The team test fills the table with a value that is already right for one of the playing sides. The attitude, technology and map marker tests spoil just a few entries, and the artefact and map marker checks look at just a few afterwards. Resetting the attitudes, teams, technology tables or map markers should fail its test when any entry that it must set is left untouched. Otherwise stale values from an earlier mission could slip through unnoticed.

The clearest fault is in the team test. It calls SideTeam.Fill(7), runs ResetSideTeams and then expects SideTeam[s] to equal s for the sides from 1 up. For side 7 the value written beforehand is also the value expected afterwards. A reset that handles every playing side except side 7 therefore leaves 7 in that entry, and the loop accepts it.

A fill value outside the side numbers removes the coincidence. The sides run from 0 to 8, so 9 is wrong for each playing side. With the same faulty reset, entry 7 still holds 9 when the loop expects 7, and the test fails. Nature's entry must keep whatever it held, so its expectation moves from 7 to 9 together with the fill. A different wrong value per side would also work, but it needs a loop and proves nothing more.

The technology test has a similar gap in another form. It writes ArtifactResearch[4] and ArtifactUse[8][15], and afterwards it reads back the same two entries. A reset that clears just those two passes, whatever the other sides and entries hold. The technology and restriction tables are read back in full, but two entries of each are spoiled beforehand. A skipped entry elsewhere is noticed there only if its earlier value happens to be wrong, and the fixture probably starts these tables in a state close to the reset one.

I fill all four of those tables with wrong values and check the two artefact tables over every side and every entry from 1 to ArtifactEntryCount. The untouched field needs some care, because the expected value is 1 for the playing sides and 0 for nature. Neither 0 nor 1 is wrong for both, so I use 2. The other fields get 0 for enabled, 1 for researched and 5000 for progress, each of which differs from its expected value. If a reset leaves ArtifactUse[3][2] alone, the present checks never look at it, while the new loop finds {3, 4} where {0, 0} is expected.

The attitude test checks every pair but spoils three of them, plus one entry of AlliedVictory. If SideAttitudes[1][2] already holds 2 when the test starts, a reset that skips this pair is not noticed. Filling the table with 7 makes every pair wrong, because the expected values are 0, 1 and 2. Filling AlliedVictory with 0 does the same for its expected 1. The three hand-picked pairs are then covered by the fill, so they need no lines of their own.

The map marker test says that the reset has to clear the whole array, but it reads the kind of entry 200 and one visible value of entry 1. A reset that leaves the coordinates or the owner behind, or that misses entry 100 completely, still passes. I build one marker with a non-zero value in each field, copy it into all the entries and check each field of each entry afterwards. The count stays at 2 beforehand, so a reset that clears just the entries in use is still caught.

I compare the marker fields one at a time because MapMarker declares no equality operator, and a separate comparison shows which field was left behind. A trace with the entry number identifies the marker, and the team number is printed for the visible values. Comparing raw bytes would be shorter, but it would not show which field was left behind.

The wider checks rest on what the declarations promise: the artefact tables are cleared, every marker entry is zeroed, and the attitudes and AlliedVictory are set for all sides. IndexedArray already offers Fill and iteration, so the nested tables can be filled row by row without a helper. The resets themselves do not change, and every value that the tests expect today is still expected, apart from the number that nature's team keeps from the fill.

@@ -30,12 +30,9 @@
 // of cases sets it again for every row. The profile tests at the end add a registry in a temporary
 // folder.
 TEST_F(GameStateTest, ResetAttitudesMakesNatureNeutralAndEveryTwoPlayingSidesEnemies) {
-    // One wrong value is written for each kind of pair: a side with itself, nature with a side,
-    // and two playing sides.
-    SideAttitudes[3][3] = 0;
-    SideAttitudes[0][5] = 2;
-    SideAttitudes[4][6] = 1;
-    AlliedVictory[2] = 0;
+    // The attitudes are 0, 1 and 2, so 7 is wrong for every pair and a skipped one is noticed.
+    for (SideArray<uint8_t>& row : SideAttitudes) row.Fill(7);
+    AlliedVictory.Fill(0);
     ResetSideAttitudes();
     for (int32_t a = 0; a < SideCount; ++a) {
         for (int32_t b = 0; b < SideCount; ++b) {
@@ -48,23 +45,21 @@
 }
 
 TEST_F(GameStateTest, ResetTeamsGivesEachPlayingSideItsOwnTeamAndLeavesNature) {
-    // The fill reaches nature's entry as well, which is how the test can tell that the reset
-    // leaves it at 7.
-    SideTeam.Fill(7);
+    // No side has the number 9, so the fill is wrong for every playing side. It reaches nature's
+    // entry as well, which is how the test can tell that the reset leaves it at 9.
+    SideTeam.Fill(9);
     ResetSideTeams();
-    EXPECT_EQ(SideTeam[0], 7);
+    EXPECT_EQ(SideTeam[0], 9);
     for (int32_t s = 1; s < SideCount; ++s) EXPECT_EQ(SideTeam[s], s);
 }
 
 TEST_F(GameStateTest, ResetTechnologyTables) {
-    // This is the last technology and the last side; the next line takes the first technology and
-    // nature. Together they catch a loop that stops short at either end.
-    SideTechState[72][8] = {0, 0, 1, 5000};
-    SideTechState[1][0] = {1, 0, 1, 3};
-    RestrictTable[40][8] = 0;
-    RestrictTable[0][0] = 0;
-    ArtifactResearch[4] = 9;
-    ArtifactUse[8][15] = {3, 4};
+    // Every entry starts wrong in every field. The 2 for untouched differs both from the 1 of the
+    // playing sides and from the 0 of nature.
+    for (SideArray<TechState>& row : SideTechState) row.Fill({2, 0, 1, 5000});
+    for (SideArray<uint8_t>& row : RestrictTable) row.Fill(0);
+    ArtifactResearch.Fill(9);
+    for (auto& entries : ArtifactUse) entries.Fill({3, 4});
     ResetTechnologyTables();
     for (int32_t t = 1; t <= TechnologyCount; ++t) {
         for (int32_t s = 0; s < SideCount; ++s) {
@@ -80,8 +75,12 @@
     for (int32_t r = 0; r < RestrictionCount; ++r) {
         for (int32_t s = 0; s < SideCount; ++s) EXPECT_EQ(RestrictTable[r][s], 1) << r << "/" << s;
     }
-    EXPECT_EQ(ArtifactResearch[4], 0);
-    EXPECT_EQ(ArtifactUse[8][15], (std::array<int16_t, 2>{0, 0}));
+    for (int32_t s = 0; s < SideCount; ++s) {
+        EXPECT_EQ(ArtifactResearch[s], 0) << s;
+        for (int32_t e = 1; e <= ArtifactEntryCount; ++e) {
+            EXPECT_EQ(ArtifactUse[s][e], (std::array<int16_t, 2>{0, 0})) << s << "/" << e;
+        }
+    }
 }
 
 TEST_F(GameStateTest, TablesRefuseIndicesOutsideTheirRange) {
@@ -329,12 +328,20 @@
     MapMarkerList.count = 2;
     // Entry 200 lies far beyond the count of 2, so the reset has to clear the whole array and not
     // just the entries in use.
-    MapMarkerList.entries[200].kind = 6;
-    MapMarkerList.entries[1].visible[8] = 1;
+    MapMarker marker{11, 12, 6, {}, 13};
+    marker.visible.Fill(1);
+    MapMarkerList.entries.Fill(marker);
     ResetMapMarkerList();
     EXPECT_EQ(MapMarkerList.count, 0);
-    EXPECT_EQ(MapMarkerList.entries[200].kind, 0);
-    EXPECT_EQ(MapMarkerList.entries[1].visible[8], 0);
+    for (int32_t k = 1; k <= MaxMapMarkers; ++k) {
+        SCOPED_TRACE(k);
+        const MapMarker& entry = MapMarkerList.entries[k];
+        EXPECT_EQ(entry.x, 0);
+        EXPECT_EQ(entry.y, 0);
+        EXPECT_EQ(entry.kind, 0);
+        EXPECT_EQ(entry.owner, 0);
+        for (int32_t team = 0; team < SideCount; ++team) EXPECT_EQ(entry.visible[team], 0) << team;
+    }
 }
 
 // Each test gets its own registry in a temporary folder, so stored profile names do not carry over
